The package code import tests look at too little of what an import leaves behind. With stored packages, the tests compare the lines of package A, but not those of B. An import that cleared or filled the wrong package would therefore pass. With a new package, lines stored without a package in mode 3, or a package stored for the refused code, would go unnoticed.

The tests should check both stored packages, the set of package codes and the number of stored lines. They should also cover differently spelled codes, a refused record and files that mix stored and new packages, on both back ends.

The purpose of `resetLines` is to show when an import clears the old lines of a stored package. It stores A with two lines and B with one, imports the records of the row, and then compares the lines of A, the description of A and the summary. The comment on the data says it outright: only package A's lines are compared. B is set up every time, and one row even sends a record to it, but its content is never read back.

This matters because clearing is the destructive half of this import. In the "reset once" row, all three records carry the code A. If the importer removed lines without restricting the removal to the package at hand, B would lose `OLD0`, while A would still end up with `X1/0/1/0`, `X2/0/2/0` and `X3/0/3/0`. The present comparison accepts that result, and the summary would not reveal it either, because it counts records.

The row "apart, cleared again" has the same hole in a sharper form. Its records go to A, then B, then A again, and the second A record clears A once more. Today the row only expects `X3/0/3/0` for A. If the second clearing also removed `Y1` from B, or if B had kept its old line beside `Y1`, the row would pass all the same. With B compared as well, the row expects exactly `Y1/0/1/0` there, and both faults become failures.

So each row gets a second expected list, `linesB`. Where the file does not name B, that list is `OLD0/0/0/0`, which is what `addPackage` stores for it with a line count of 1. Where the file names B without a reset cell, it is the line from the file. These expectations follow from the rule that the data comment already gives: lines are cleared when a record's code differs from the one before it, and the clearing concerns that record's package.

Two further situations fit the same table. The first is a stored package whose code is spelled differently from record to record. `newPackage` already establishes that `" * new 1 "`, `"NEW1"` and `"New1"` all clean to NEW1 and that the three lines survive together, so the comparison with the previous code has to work on cleaned codes. For a stored package, the codes `" * a "`, `"A"` and `"a"` must therefore clear A once and leave `X1`, `X2` and `X3`. If the raw text were compared, each record would clear A again and only `X3` would remain.

The second situation is a refused record in a file for stored packages. The code `"*% "` has nothing left after cleaning, and `newPackage` shows that such a record is skipped. With two good A records before it, I expect `X1` and `X2` in A, `OLD0` in B, two updates and one skipped record. I put the refused record last on purpose. Whether a refused record between two A records interrupts the run of equal codes is a separate question, which the present checks do not answer, so I do not want to fix an answer by guessing.

In `newPackage` the weak spot is mode 3. The expected list for NEW1 is empty there, because no such package exists. But `lines()` joins the lines to their package, so it also returns an empty list if the importer skipped the package and still wrote its lines under some other key. Counting all rows of `PackDetails` before and after the import closes this. The count must grow by the size of `linesN`, which is 3 in modes 0 and 1 and 0 in mode 3.

The table of packages deserves the same treatment. The existing checks ask for NEW1 by its code, so a package with an empty code, stored for the refused fourth record, would not be found. I read all package codes before and after, in the order of `PackKey`. In modes 0 and 1 the list must be the earlier list followed by NEW1, and in mode 3 it must be unchanged. This also catches a second NEW1 package, created for one of the differently spelled codes.

I compare against a snapshot taken before the import instead of against a fixed list. A fresh shop probably holds no packages and no package lines, but the test does not need to depend on that. The snapshot also states the intent more directly, namely what the import changed. In `resetLines` it is taken after A and B are stored, so the codes must be exactly the same afterwards, even for the record with the code `" * a "`.

One combination is missing altogether: a single file that names stored packages and a new one. The two existing tests keep these apart, yet moving from an existing package to a newly created one and back is where an importer can hold on to the wrong key. I therefore want a test, `newBesideStored`, with records for A, then NEW2 twice, then B. The second NEW2 record spells the code as `"new 2"`, which cleans in the same way as `" * new 1 "` does.

The results for that file can be worked out from the known rules. Without a reset cell, A ends with `X1/0/1/0`, B with `Y1/0/1/0` and NEW2 with `Z1/0/1/0` and `Z2/0/2/0`. With "No" in the reset cell, A ends with `OLD0`, `OLD1` and `X1`, and B with `OLD0` and `Y1`, while NEW2 is the same as before. In both cases the first NEW2 record is the one that adds and the other three are updates, so the summary reads "1 Record Added, 3 Records Updated, 0 Records Skipped". All three descriptions become "New".

I considered folding this case into `resetLines` with a third list. That table always starts from the same two packages and expects the codes to stay as they are, and a new package in one row would turn that simple check into a conditional one. A separate test with a `kept` flag is easier to read. It runs in the default mode only, because how modes 1 and 3 treat a stored package would still have to be checked before a test could state it.

I also leave out a kept row in which A comes back after B. The expected set of lines is clear, but their order depends on how the importer numbers `PackSort` when it returns to a package, and that still has to be checked. In the rows I use, a stored package with kept lines is visited in one stretch, just as in the existing "kept" row, so the order is already established there.

The remaining work is small. Two helpers read the package codes and the number of lines, both built on the fixture's own query functions, and the description of NEW1 is compared with "Service kit" in the modes that add it. The comment that only A is compared has to go, and so does the class comment that speaks of two tests. The comparisons already in place keep their values, and the new expectations are derived from rules that the tests already state, so the importer itself does not have to change.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// The codes of all stored packages, in the order in which the packages were added.
+QStringList packageCodes() {
+  return column(QStringLiteral("SELECT PackCode FROM Packages ORDER BY PackKey"));
+}
+
+// The number of all stored lines, whatever their package. lines() joins PackDetails to Packages,
+// so it cannot show a line that was stored without a package, but this count includes it.
+int storedLineCount() {
+  return rt::CLng(value(QStringLiteral("SELECT COUNT(*) FROM PackDetails")));
+}
+
 // Stores a package with an old description and lines OLD0, OLD1 and so on, which make it visible
 // whether an import cleared them or kept them.
 void addPackage(const QString &code, int lineCount) {
@@ -53,7 +64,8 @@
 } // namespace
 
 // resetLines imports into packages that are already stored, newPackage into one that the file
-// itself creates. Both call the importer directly and read the result back through lines().
+// itself creates, and newBesideStored into both kinds with one file. They call the importer
+// directly and read the result back through the helpers above.
 class tst_PackageCodesImporter : public QObject {
   Q_OBJECT
   Shop shop_;
@@ -65,36 +77,51 @@
   void resetLines_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QStringList>("records");
-    // Only package A's lines are compared. In the "kept" row OLD0 and OLD1 come first and the
-    // file's lines follow them.
+    // In the "kept" row OLD0 and OLD1 come first and the file's lines follow them.
     QTest::addColumn<QStringList>("linesA");
+    // Only "apart" names package B in the file. In the other rows B must keep its old line, which
+    // shows that clearing A's lines does not reach another package.
+    QTest::addColumn<QStringList>("linesB");
     QTest::addColumn<QString>("summary");
     // Lines are cleared when a record's code differs from the one before it. In "reset once" the
     // three A records clear once and X1, X2 and X3 all stay. In "apart" B comes between, so the
-    // second A record clears again, X1 is lost and only X3 is left.
+    // second A record clears again, X1 is lost and only X3 is left. B's Y1 outlives that second
+    // clearing.
+    const QStringList oldB({"OLD0/0/0/0"});
     for (const char *b : {"access", "mysql"}) {
       const QString backend = QString::fromLatin1(b);
       auto row = [&](const char *name) {
         return &QTest::newRow(qPrintable(backend + QLatin1Char(' ') + QLatin1String(name)));
       };
       *row("reset once") << backend << QStringList({"A||X1|1", "A||X2|2", "A||X3|3"})
-                         << QStringList({"X1/0/1/0", "X2/0/2/0", "X3/0/3/0"})
+                         << QStringList({"X1/0/1/0", "X2/0/2/0", "X3/0/3/0"}) << oldB
                          << "0 Records Added, 3 Records Updated, 0 Records Skipped";
+      // The cleaned codes are compared, so three spellings of A still clear once.
+      *row("reset once, spelled differently")
+          << backend << QStringList({" * a ||X1|1", "A||X2|2", "a||X3|3"})
+          << QStringList({"X1/0/1/0", "X2/0/2/0", "X3/0/3/0"}) << oldB
+          << "0 Records Added, 3 Records Updated, 0 Records Skipped";
       *row("kept") << backend << QStringList({"A|No|X1|1", "A|No|X2|2"})
-                   << QStringList({"OLD0/0/0/0", "OLD1/0/0/0", "X1/0/1/0", "X2/0/2/0"})
+                   << QStringList({"OLD0/0/0/0", "OLD1/0/0/0", "X1/0/1/0", "X2/0/2/0"}) << oldB
                    << "0 Records Added, 2 Records Updated, 0 Records Skipped";
       *row("apart, cleared again")
           << backend << QStringList({"A||X1|1", "B||Y1|1", "A||X3|3"}) << QStringList({"X3/0/3/0"})
-          << "0 Records Added, 3 Records Updated, 0 Records Skipped";
+          << QStringList({"Y1/0/1/0"}) << "0 Records Added, 3 Records Updated, 0 Records Skipped";
+      // A record without a code is refused, and its line Z1 goes to neither package.
+      *row("refused record") << backend << QStringList({"A||X1|1", "A||X2|2", "*% ||Z1|1"})
+                             << QStringList({"X1/0/1/0", "X2/0/2/0"}) << oldB
+                             << "0 Records Added, 2 Records Updated, 1 Record Skipped";
     }
   }
   void resetLines() {
     OPEN_BACKEND();
     QFETCH(QStringList, records);
     QFETCH(QStringList, linesA);
+    QFETCH(QStringList, linesB);
     QFETCH(QString, summary);
     addPackage(QStringLiteral("A"), 2);
     addPackage(QStringLiteral("B"), 1);
+    const QStringList codes = packageCodes();
     clearLog();
     // Fields: code, description, reset (an empty cell: not in the file),
     // line code, quantity.
@@ -112,11 +139,63 @@
     mod35Import::ImportPackageCodes(
         call(13, resetSupplied ? QList<int>{1, 2, 6, 7, 10} : QList<int>{1, 2, 7, 10}, file));
     QCOMPARE(lines(QStringLiteral("A")), linesA);
+    QCOMPARE(lines(QStringLiteral("B")), linesB);
+    // No row names a new package, so the import must not add one.
+    QCOMPARE(packageCodes(), codes);
     // The description is replaced whether or not the old lines were kept.
     QCOMPARE(text(QStringLiteral("SELECT PackDesc FROM Packages WHERE PackCode='A'")),
              QStringLiteral("New"));
     // The counts are of records, not packages: three records for A alone make three updates.
     QCOMPARE(logLines().last(), QStringLiteral("Completed importing Package Codes: ") + summary);
+  }
+
+  // One file with records for two stored packages and, between them, a new
+  // one: each package gets the lines of its own records.
+  void newBesideStored_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("linesA");
+    QTest::addColumn<QStringList>("linesB");
+    for (const char *b : {"access", "mysql"}) {
+      const QString backend = QString::fromLatin1(b);
+      QTest::newRow(qPrintable(backend + QStringLiteral(" cleared")))
+          << backend << false << QStringList({"X1/0/1/0"}) << QStringList({"Y1/0/1/0"});
+      QTest::newRow(qPrintable(backend + QStringLiteral(" kept")))
+          << backend << true << QStringList({"OLD0/0/0/0", "OLD1/0/0/0", "X1/0/1/0"})
+          << QStringList({"OLD0/0/0/0", "Y1/0/1/0"});
+    }
+  }
+  void newBesideStored() {
+    OPEN_BACKEND();
+    QFETCH(bool, kept);
+    QFETCH(QStringList, linesA);
+    QFETCH(QStringList, linesB);
+    addPackage(QStringLiteral("A"), 2);
+    addPackage(QStringLiteral("B"), 1);
+    const QStringList codes = packageCodes();
+    clearLog();
+    // Fields: code, description, reset (only in the "kept" rows), line code, quantity.
+    const QString reset = kept ? QStringLiteral("No|") : QString();
+    const QStringList file({QStringLiteral("A|New|%1X1|1").arg(reset),
+                            QStringLiteral("NEW2|New|%1Z1|1").arg(reset),
+                            QStringLiteral("new 2|New|%1Z2|2").arg(reset),
+                            QStringLiteral("B|New|%1Y1|1").arg(reset)});
+    mod35Import::ImportPackageCodes(
+        call(13, kept ? QList<int>{1, 2, 6, 7, 10} : QList<int>{1, 2, 7, 10}, file));
+    QCOMPARE(lines(QStringLiteral("A")), linesA);
+    QCOMPARE(lines(QStringLiteral("B")), linesB);
+    const QStringList linesNew({"Z1/0/1/0", "Z2/0/2/0"});
+    QCOMPARE(lines(QStringLiteral("NEW2")), linesNew);
+    QCOMPARE(packageCodes(), codes + QStringList{QStringLiteral("NEW2")});
+    for (const char *code : {"A", "B", "NEW2"}) {
+      QCOMPARE(text(QStringLiteral("SELECT PackDesc FROM Packages WHERE PackCode='%1'")
+                        .arg(QLatin1String(code))),
+               QStringLiteral("New"));
+    }
+    // Only the first NEW2 record adds; the second one finds the package stored.
+    QCOMPARE(logLines().last(),
+             QStringLiteral("Completed importing Package Codes: 1 Record Added, 3 Records "
+                            "Updated, 0 Records Skipped"));
   }
 
   // A new package keeps all its lines in the modes that add; in mode 3 it
@@ -147,6 +226,8 @@
     QFETCH(int, mode);
     QFETCH(QStringList, linesN);
     QFETCH(QString, summary);
+    const QStringList codes = packageCodes();
+    const int linesBefore = storedLineCount();
     clearLog();
     // Fields: code, description, models, line code, type, quantity, price.
     mod35Import::ImportPackageCodes(call(13, {1, 2, 5, 7, 8, 10, 11},
@@ -158,8 +239,14 @@
     // " * new 1 ", "NEW1" and "New1" all clean to NEW1, so three records build one package. In
     // mode 3 there is no such package and the list is empty.
     QCOMPARE(lines(QStringLiteral("NEW1")), linesN);
+    // The list would also be empty if mode 3 stored the lines without their package.
+    QCOMPARE(storedLineCount(), linesBefore + int(linesN.size()));
+    // NEW1 is added once at most, and the refused record 4 leaves no package behind.
+    QCOMPARE(packageCodes(), mode == 3 ? codes : codes + QStringList{QStringLiteral("NEW1")});
     const QStringList log = logLines();
     if (mode != 3) {
+      QCOMPARE(text(QStringLiteral("SELECT PackDesc FROM Packages WHERE PackCode='NEW1'")),
+               QStringLiteral("Service kit"));
       // The models of the three records are merged and sorted without regard to case: "Zed" and
       // "ZED" become one entry, in the spelling that came first.
       QCOMPARE(text(QStringLiteral("SELECT PackModels FROM Packages WHERE PackCode='NEW1'")),
